`mxvfile help` is not understood as a request for help, and neither is `mxvfile help dump`, although many command-line tools accept that form. `mxvfile help` should show the general usage, and with a command name just that command's help, on standard output with exit status 0. A mistyped name should still be a usage error. The usage text should mention the form.

Today `main` recognises a request for help through `IsHelp`, which accepts only `--help` and `-h`. If that is the first word, `ShowUsage` prints the help of every entry in `kCommands`. A word such as `help` goes on to the loop that compares it with each `command.name`. The commands declared for the tool include none for help, so `mxvfile help dump` finds no match and probably ends as an unknown command with a usage error. The user asked a clear question and gets an error status.

I considered adding an entry to `kCommands`, but each entry needs a run function and a help text, and the run functions live elsewhere and know nothing of the table. I also considered making `IsHelp` accept the bare word, but it is also applied to the first argument of a command, where `help` may be a legitimate file or folder name. A small `ShowHelp` beside `ShowUsage` avoids both problems. `main` calls it before the command loop, so asking for help does not depend on any database setting.

With `mxvfile help dump`, `ShowHelp` receives `dump`, prints only that command's help to standard output and returns 0. With `mxvfile help dmup`, it names the unknown command on standard error, shows the usage there and returns `kUsageError`, which is 64. With no name it prints the usage to standard output and returns 0. I treat `mxvfile help help` and `mxvfile help --help` the same way, because rejecting them as unknown commands would be silly. Words after the first name are ignored, which keeps the function simple.

The usage text gains a line for the new form, so any test that compares the whole usage output has to expect it. A test should pin down the stream and exit status for a bare `help`, a known name and an unknown name. It should also check that the help for `dump` does not include the text of the other commands. `mxvfile --help` still takes its earlier branch and differs only by the extra usage line.

@@ -23,12 +23,30 @@
 
 void ShowUsage(std::ostream& out) {
   out << "usage: mxvfile COMMAND [ARGUMENTS]\n"
+         "       mxvfile help [COMMAND]\n"
          "       mxvfile --help | --version\n"
          "The record-file utility of MXV Accounts Receivable.\n\n";
   for (const mxv::Command& command : kCommands) out << command.help << "\n";
 }
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Answers "mxvfile help [COMMAND]", given the words after "help": the help of the command named
+// first, or the whole usage when none is named. Returns the exit status.
+int ShowHelp(const std::vector<std::string>& names) {
+  if (names.empty() || names.front() == "help" || IsHelp(names.front())) {
+    ShowUsage(std::cout);
+    return 0;
+  }
+  for (const mxv::Command& command : kCommands) {
+    if (names.front() != command.name) continue;
+    std::cout << command.help;
+    return 0;
+  }
+  std::cerr << "mxvfile: unknown command \"" << names.front() << "\"\n";
+  ShowUsage(std::cerr);
+  return mxv::kUsageError;
+}
 
 // The words after the command without a "--" that ends the options, so that a folder or file
 // may start with "-"; the first other word that starts with "-" goes to unknown, since taken as
@@ -59,6 +77,7 @@
     ShowUsage(words.empty() ? std::cerr : std::cout);
     return words.empty() ? mxv::kUsageError : 0;
   }
+  if (words.front() == "help") return ShowHelp({words.begin() + 1, words.end()});
   for (const mxv::Command& command : kCommands) {
     if (words.front() != command.name) continue;
     std::vector<std::string> args(words.begin() + 1, words.end());
